The day-step tests for daylight-saving changes only walk forward from a noon before the change. Going back from a noon after it is untested, although the wall clock then shifts the opposite way. Cover backward stepping over the same dates and zones, checking the calendar day, the exact local time and the recovered noon, so that a mistake in that direction is caught.

Each `DstCase` row holds a noon date a few days before a clock change, the day of the change, and `hourAfter`, the hour that the stepped dates show from then on. The comment above the table describes one direction: steps 0 to 3 keep hour 12, and steps 4 to 9 show the shifted hour. `DateTime.h` promises more than that. It says that a noon date stepped by whole days of `kSecondsPerDay` stays inside the right day across daylight-saving changes, with no limit to forward steps. Going back in time is a different case, because the starting noon then has the later offset and the shifted hour appears on the dates before the change.

The New York row for March 2024 shows the difference. Going forward from 6 March, the date 10 March reads 13:00. Nine days after 6 March is 15 March, and its noon is 16:00 UTC. Five steps back give 10 March at 12:00, still on the same offset. The sixth step gives 9 March at 16:00 UTC, which is 11:00 local time, because the clock has not yet gone forward on that date. The present table comment gives no expectation for such an 11:00. With a backward test, 11:00 on 9 March becomes a checked result. For a change back, the forward hour is 11 and the mirrored hour is 13.

I do not need a second table or another field in `DstCase`. These rows shift the clock by one hour, so the hour before the change is the mirror of `hourAfter` around noon, that is `24 - c.hourAfter`. A separate field would repeat what the row already says and could disagree with it. I also prefer a second `TEST_P` on `DayStepTest` to a direction flag in each row: every row then runs both ways, and a failure names the direction in the test name.

The new test starts nine days after the row's date and walks back to it, so it visits the same ten dates in reverse. The expected date comes from `AddCivilDays` with `kLastStep - step`, which is never negative, so the helper gets only offsets from 0 to 9. The change day is the boundary to get right: its own noon already has the new offset, so it must still read 12, and the mirrored hour begins one day earlier. Comparing `noon` with `change` by `>=` places it there.

`ExpectLocal` fits the check on each stepped date, since its default minute and second of zero also pin the time to the exact hour. A trace with the step number keeps a failure inside the loop readable. `IsSameDay` and `GetNoonOf` should also be checked on the shifted times, because recovering the noon is what makes this stepping usable. Finally, the comments on `hourAfter` and on the table describe forward steps only, so they have to mention both directions.

@@ -127,7 +127,8 @@
     int64_t year, month, day;                   // noon date a few days before the change
     int64_t changeYear, changeMonth, changeDay; // day of the change (before noon)
     // 13 after a change forward and 11 after a change back, because the steps keep their length
-    // while the wall clock shifts.
+    // while the wall clock shifts. This is for steps forward; steps back over the change shift the
+    // hour of the dates before it the other way, to 11 and 13.
     int64_t hourAfter;                          // wall-clock hour of the stepped dates from then
 };
 
@@ -176,8 +177,36 @@
     }
 }
 
-// Each row starts four days before its change, so steps 0 to 3 keep hour 12 and steps 4 to 9 show
-// the shifted hour. Each zone appears with both a spring and an autumn change.
+// The same ten dates in reverse: the start is a noon after the change and the steps go back over it.
+TEST_P(DayStepTest, StepsBackStayOnTheirCalendarDay) {
+    const DstCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    constexpr int kLastStep = 9;
+    int64_t startYear = c.year;
+    int64_t startMonth = c.month;
+    int64_t startDay = c.day;
+    AddCivilDays(startYear, startMonth, startDay, kLastStep);
+    const double start = MakeDate(startYear, startMonth, startDay).SecondsFrom1970();
+    const double change = MakeDate(c.changeYear, c.changeMonth, c.changeDay).SecondsFrom1970();
+    // The mirror of hourAfter around noon: 11 for 13 and 13 for 11.
+    const int64_t hourBefore = 24 - c.hourAfter;
+    for (int step = 0; step <= kLastStep; ++step) {
+        SCOPED_TRACE("step back " + std::to_string(step));
+        const DateTime stepped(start - step * kSecondsPerDay);
+        int64_t y = c.year;
+        int64_t m = c.month;
+        int64_t d = c.day;
+        AddCivilDays(y, m, d, kLastStep - step);
+        const DateTime noon = MakeDate(y, m, d);
+        ExpectLocal(stepped, y, m, d, noon.SecondsFrom1970() >= change ? 12 : hourBefore);
+        EXPECT_TRUE(IsSameDay(stepped.SecondsFrom1970(), noon.SecondsFrom1970()));
+        EXPECT_EQ(GetNoonOf(stepped.SecondsFrom1970()), noon);
+    }
+}
+
+// Each row starts four days before its change. Going forward, steps 0 to 3 keep hour 12 and
+// steps 4 to 9 show the shifted hour. Going back, steps 0 to 5 keep hour 12 and steps 6 to 9 show
+// the opposite shift. Each zone appears with both a spring and an autumn change.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DayStepTest,
     ::testing::Values(DstCase{"America/New_York", 2024, 3, 6, 2024, 3, 10, 13},
